Encoding a large picture needs far more working memory than the job calls for. Besides the caller's pixels, the encoder holds the padded bitmap, a second copy of it at four bytes per pixel, and an output buffer reserved at half the bitmap size, even when the stream turns out tiny. Near the permitted size limit that comes to gigabytes. Working memory, apart from the stream itself, should stay within a small fixed bound whatever the picture's dimensions. The encoded files and the reported statistics must stay exactly as they are now, including for pictures that end in a partial pixel.

The cost sits in `flatUnits` and in the first lines that `encodeGgdPicture` runs after its checks. `flatUnits` copies the rows into `flat`, which is stride times height bytes. It then builds `units`, a `uint32_t` for each three bytes of `flat`. Both vectors live until the function returns, and `out.reserve` asks for half of `flat.size()` on top.

A picture of 20000 by 15000 shows the scale. Its stride is 60000 bytes, so `flat` takes 900,000,000 bytes. That gives 300,000,000 units, which take another 1,200,000,000 bytes, and the reservation adds 450,000,064. The total is about 2.55 GB before the first operation is written, and a single-colour picture pays the same as noise.

None of that is inherent in the format. A copy reaches at most 65535 units back, and a match is at most 255 units long. The encoder moves forwards only, so at any position it needs a stretch behind it and a short stretch ahead. The caller's `bgr` stays readable throughout, so any stretch of the flat output can be produced from it on demand.

The smaller step would be to drop `flat` and build `units` straight from `bgr`. That saves the 900 MB in the example but leaves the 1.2 GB, and memory still grows with the picture. Reading three bytes from `bgr` at each access would need no buffer, but every comparison in `length` would then have to deal with row padding. I prefer a sliding buffer of ready-made units, because `length` can go on comparing plain `uint32_t` values through two pointers.

So I introduce `UnitWindow`. It offers `size()` and `operator[]` with absolute unit indices, which lets the match finder and the stream writer keep indexing as they do today. `from(i)` gives the raw pointer that `length` needs. The buffer holds 262144 units, or 1 MiB, and a smaller picture allocates just its own unit count.

`advance(i)` is the one place where the buffer moves. It returns at once while the 256 units from `i` on, or as many as the picture still has, are loaded. Otherwise it moves the units from `kWindow` before `i` to the front and fills the rest. In a large picture walked one unit at a time, the first slide comes at `i` = 261889, because `i` + 256 then exceeds 262144. It keeps 65791 units, starting at unit 196353, and loads up to unit 458497. Moving a quarter of the buffer once per three quarters of progress is cheap.

The look-ahead of 256 deserves care. A match reads at most 255 units from `i`. After a long copy, however, its units are inserted into the finder, and the pair hash of the last one takes in the unit that follows it. That is offset 255 from `i`, so 255 loaded units would be one too few. `kAheadUnits` is therefore `kMaxCount + 1`, capped at the end of the picture.

Looking back, the distance limit of 65535 fits inside the 65536 units that are kept. This relies on the finder rejecting a stale candidate by its distance before it reads that candidate's unit. It probably does, since the ring of chains has the same reach, but I have to check each lookup for it. An out-of-window index would wrap in the unsigned subtraction and read outside the buffer.

The stream writer is the part that does not fit a window as it stands. `literal` only counts waiting units, and `flushLiterals` writes them when a copy or the end arrives. In a noisy picture without copies, the waiting units could stretch back to the very first one, long after the window has moved on. I make `literal` flush as soon as 251 units wait. At most 250 then remain between calls, and with a path settled every 4096 units the oldest unwritten unit stays well inside the window. A `static_assert` records that relation.

This earlier flush does not alter the stream. For 600 literals in a row, today's loop writes runs of 251, 251 and 98 units, with operation bytes 255, 255 and 102. The new code writes the first two runs as they fill and the 98 at the final flush, with the same bytes and the same three literal operations counted. Since no more than 251 units can wait, `flushLiterals` no longer needs its outer loop.

Filling the buffer has to reproduce the padding exactly. `fill` walks the flat output byte by byte, takes a byte from `bgr` while the column is below `rowBytes_`, and leaves a zero otherwise. When the column reaches the stride, it moves on to the next row. A unit may straddle pixel bytes, padding and the next row, and the byte walk covers that without a special case. A stretch may also begin in the middle of a row, so the starting row and column come from a division by `stride_`.

The trailing partial unit now has no `flat` to read from. A picture of 5 by 2 shows the case: the stride is 16, the flat output 32 bytes, and 10 whole units cover 30 of them. The last pixel byte is byte 30, so today the condition 31 > 30 holds and `partialUnit` receives two bytes, the last blue-green-red byte and a padding zero. Under the new code `tailHasPixels()` compares 32 minus 1 with 30 and agrees, and `tail()` packs `bgr[29]` and a zero into one unit. `pushUnit` writes it low byte first, so the stream again ends in 5, that byte, 0 and 0.

The reservation also has to stop following the bitmap, or a flat picture near the limit would still claim half a gigabyte. I cap it at 1 MiB plus the existing 64 bytes. Longer streams grow the vector in the usual way, at the price of some reallocation. A caller gets the same contents but can no longer count on spare capacity of half the bitmap, which nothing in the interface promises. The sizes, the limits and the empty result for refused input are untouched.

Tests should pin down pictures that need more than one fill. At 1000 by 300 there are 300000 units, enough for one slide, and a pattern that recurs near the maximum distance would exercise the back edge of the window. Long noise should check that literal runs survive a slide, and a width with padding should check a refill that starts in the middle of a row. The 5 by 2 case covers the tail. Round trips through the decoder suit all of these, and comparing whole files and statistics with those produced today is the strictest check, because the streams must be identical.

@@ -1,7 +1,9 @@
 // The GGD picture encoder. It works on three-byte units of the flat output: a hash-chained
 // match finder proposes copies for each unit, and a shortest-path parse over blocks of units
 // picks the operations that spend the fewest stream bytes. Long matches are taken at once,
-// which keeps flat pictures fast to encode.
+// which keeps flat pictures fast to encode. The units are made from the picture's rows as the
+// encoder comes to them and a bounded stretch of them is held, so the working memory beside
+// the stream does not grow with the picture.
 #include "tools/ggd_picture_writer/ggd_picture_writer.h"
 
 #include <algorithm>
@@ -30,12 +32,101 @@
 constexpr uint32_t kGreedyLength = 64;
 constexpr uint32_t kBlockUnits = 4096;
 
+// Units of the flat output held at once: 262144 of them, 1 MiB. That is the window behind
+// the encoder's position and three times as much again, so the buffer slides only seldom.
+constexpr uint32_t kHeldUnits = 4 * kWindow;
+// Units wanted from the position on: the longest copy, and the unit after it, which the
+// hash of the pair at the copy's last unit takes in.
+constexpr uint32_t kAheadUnits = kMaxCount + 1;
+static_assert(kWindow >= kBlockUnits + kMaxLiteralPixels, "units not yet written stay in the window");
+// The most that is reserved for the stream in advance; a longer one grows as it goes.
+constexpr uint64_t kMaxReserveBytes = uint64_t{1} << 20;
+
 // Stream bytes of each operation.
 constexpr uint32_t kRepeatBytes = 2;
 constexpr uint32_t kNearBytes = 3, kNearOneBytes = 2;
 constexpr uint32_t kFarBytes = 4, kFarOneBytes = 3;
 
 uint32_t strideOf(int width) { return (static_cast<uint32_t>(width) * kBytesPerPixel + 3) / 4 * 4; }
+
+// The flat output as the decoder fills it, cut into whole units (the trailing 1 or 2 bytes
+// of an output whose size is no multiple of 3 are kept apart, as the tail). Units are made
+// from the picture's rows a stretch at a time: the buffer holds those from kWindow before
+// the encoder's position on, and slides when the units ahead run out.
+class UnitWindow {
+ public:
+  UnitWindow(int width, int height, const uint8_t* bgr)
+      : bgr_(bgr),
+        rowBytes_(static_cast<uint32_t>(width) * kBytesPerPixel),
+        stride_(strideOf(width)),
+        flatBytes_(bitmapBytes(width, height)),
+        total_(static_cast<uint32_t>(flatBytes_ / kBytesPerPixel)),
+        units_(std::min(total_, kHeldUnits)) {}
+
+  // Whole units of the entire output, held or not.
+  uint32_t size() const { return total_; }
+
+  // Unit i of the output, and the units from i on; i has to be held.
+  uint32_t operator[](uint32_t i) const { return units_[i - first_]; }
+  const uint32_t* from(uint32_t i) const { return units_.data() + (i - first_); }
+
+  // Moves the encoder's position to unit i: afterwards the kWindow units before it and the
+  // kAheadUnits from it on are held, as far as the output has them. Positions only grow,
+  // by at most kMaxCount at a time.
+  void advance(uint32_t i) {
+    if (i + std::min(total_ - i, kAheadUnits) <= end_) return;
+    const uint32_t keepFrom = i > kWindow ? i - kWindow : 0;
+    if (keepFrom > first_) {
+      std::memmove(units_.data(), from(keepFrom), static_cast<size_t>(end_ - keepFrom) * sizeof(uint32_t));
+      first_ = keepFrom;
+    }
+    const uint32_t end = first_ + std::min(total_ - first_, kHeldUnits);
+    fill(end_, end);
+    end_ = end;
+  }
+
+  // Whether a pixel byte lies after the last whole unit: the output ends with the padding of
+  // its last row, and the pixels end where that begins.
+  bool tailHasPixels() const {
+    return flatBytes_ - (stride_ - rowBytes_) > uint64_t{total_} * kBytesPerPixel;
+  }
+
+  // The bytes after the last whole unit, made up to a unit with zeros.
+  uint32_t tail() const {
+    uint32_t unit = 0;
+    int shift = 0;
+    for (uint64_t at = uint64_t{total_} * kBytesPerPixel; at < flatBytes_; ++at, shift += 8) {
+      const size_t row = static_cast<size_t>(at / stride_), column = static_cast<size_t>(at % stride_);
+      if (column < rowBytes_) unit |= static_cast<uint32_t>(bgr_[row * rowBytes_ + column]) << shift;
+    }
+    return unit;
+  }
+
+ private:
+  // Makes units `begin` to `end` - 1; bytes past the pixels of a row are 0.
+  void fill(uint32_t begin, uint32_t end) {
+    const uint64_t at = uint64_t{begin} * kBytesPerPixel;
+    const uint8_t* row = bgr_ + static_cast<size_t>(at / stride_) * rowBytes_;
+    uint32_t column = static_cast<uint32_t>(at % stride_);
+    for (uint32_t u = begin; u < end; ++u) {
+      uint32_t unit = 0;
+      for (int k = 0; k < kBytesPerPixel; ++k) {
+        if (column < rowBytes_) unit |= static_cast<uint32_t>(row[column]) << (8 * k);
+        if (++column == stride_) column = 0, row += rowBytes_;
+      }
+      units_[u - first_] = unit;
+    }
+  }
+
+  const uint8_t* bgr_;
+  uint32_t rowBytes_;
+  uint32_t stride_;
+  uint64_t flatBytes_;
+  uint32_t total_;
+  std::vector<uint32_t> units_;
+  uint32_t first_ = 0;  // the unit at the front of the buffer
+  uint32_t end_ = 0;    // the unit after the last one held
+};
 
 // The best copy of each cost class found at one position: the repeat (distance 1), copies
 // with a one-byte distance, copies with a two-byte distance.
@@ -48,7 +139,7 @@
 
 class MatchFinder {
  public:
-  MatchFinder(const std::vector<uint32_t>& units, uint32_t stride)
+  MatchFinder(const UnitWindow& units, uint32_t stride)
       : units_(units), head_(size_t{1} << kHashBits, -1), chain_(kWindow, -1), lastSeen_(size_t{1} << kSingleHashBits, -1) {
     // Copies from whole rows back: one row when a row holds whole units, else three rows,
     // which always lie a whole number of units back.
@@ -100,7 +191,7 @@
  private:
   // Units equal from i on to those `distance` back (distance 0: black units), up to limit.
   uint32_t length(uint32_t i, uint32_t distance, uint32_t limit) const {
-    const uint32_t* a = units_.data() + i;
+    const uint32_t* a = units_.from(i);
     uint32_t k = 0;
     if (distance == 0) {
       while (k < limit && a[k] == 0) ++k;
@@ -124,7 +215,7 @@
   }
   static uint32_t singleHash(uint32_t unit) { return (unit * 0x9E3779B1u) >> (32 - kSingleHashBits); }
 
-  const std::vector<uint32_t>& units_;
+  const UnitWindow& units_;
   std::vector<int32_t> head_;
   std::vector<int32_t> chain_;
   std::vector<int32_t> lastSeen_;
@@ -140,15 +231,16 @@
   uint32_t distance;
 };
 
-// Writes the operations and keeps the literal units waiting until a copy or the end.
+// Writes the operations and keeps the literal units waiting until their run is full or a
+// copy or the end comes; a full run goes out at once, before its units leave the window.
 class StreamWriter {
  public:
-  StreamWriter(const std::vector<uint32_t>& units, std::vector<uint8_t>& out, EncodeStats& stats)
+  StreamWriter(const UnitWindow& units, std::vector<uint8_t>& out, EncodeStats& stats)
       : units_(units), out_(out), stats_(stats) {}
 
   void literal(uint32_t at) {
     if (waiting_ == 0) waitingFrom_ = at;
-    ++waiting_;
+    if (++waiting_ == kMaxLiteralPixels) flushLiterals();
   }
 
   void copy(uint32_t count, uint32_t distance) {
@@ -172,27 +264,22 @@
     if (distance == 0) ++stats_.blackCopies;
   }
 
-  // Literal runs of at most 251 units, each unit's three bytes in order.
+  // The waiting units, at most 251, as one literal run, each unit's three bytes in order.
   void flushLiterals() {
-    while (waiting_ > 0) {
-      uint32_t run = std::min(waiting_, kMaxLiteralPixels);
-      out_.push_back(static_cast<uint8_t>(run + 4));
-      for (uint32_t k = 0; k < run; ++k) pushUnit(units_[waitingFrom_ + k]);
-      ++stats_.operations[kOpLiteral];
-      stats_.pixels[kOpLiteral] += run;
-      waitingFrom_ += run;
-      waiting_ -= run;
-    }
+    if (waiting_ == 0) return;
+    out_.push_back(static_cast<uint8_t>(waiting_ + 4));
+    for (uint32_t k = 0; k < waiting_; ++k) pushUnit(units_[waitingFrom_ + k]);
+    ++stats_.operations[kOpLiteral];
+    stats_.pixels[kOpLiteral] += waiting_;
+    waiting_ = 0;
   }
 
   // The final one or two bytes of an output whose size is no multiple of 3, as a 1-pixel
   // literal of its own: inside a longer run it would not fit and the run would be dropped.
-  void partialUnit(const uint8_t* bytes, uint32_t count) {
+  void partialUnit(uint32_t unit) {
     flushLiterals();
-    uint8_t unit[kBytesPerPixel] = {};
-    std::memcpy(unit, bytes, count);
     out_.push_back(5);
-    out_.insert(out_.end(), unit, unit + kBytesPerPixel);
+    pushUnit(unit);
     ++stats_.operations[kOpLiteral];
     ++stats_.pixels[kOpLiteral];
   }
@@ -202,7 +289,7 @@
     out_.insert(out_.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit >> 16)});
   }
 
-  const std::vector<uint32_t>& units_;
+  const UnitWindow& units_;
   std::vector<uint8_t>& out_;
   EncodeStats& stats_;
   uint32_t waitingFrom_ = 0;
@@ -312,21 +399,6 @@
   uint32_t reached_;
 };
 
-// The flat output as the decoder fills it, cut into whole units (the trailing 1 or 2 bytes
-// of an output whose size is no multiple of 3 are left out).
-std::vector<uint32_t> flatUnits(int width, int height, const uint8_t* bgr, std::vector<uint8_t>& flat) {
-  const uint32_t stride = strideOf(width);
-  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
-  flat.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-  for (int r = 0; r < height; ++r) std::memcpy(flat.data() + static_cast<size_t>(r) * stride, bgr + r * rowBytes, rowBytes);
-  std::vector<uint32_t> units(flat.size() / kBytesPerPixel);
-  for (size_t u = 0; u < units.size(); ++u) {
-    const uint8_t* p = flat.data() + u * kBytesPerPixel;
-    units[u] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-  }
-  return units;
-}
-
 void writeHeader(int width, int height, std::vector<uint8_t>& out) {
   out.insert(out.end(), kModeTagFull, kModeTagFull + 4);
   out.insert(out.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
@@ -343,14 +415,15 @@
   }
 }
 
-void encodeUnits(const std::vector<uint32_t>& units, uint32_t stride, StreamWriter& writer) {
-  const uint32_t total = static_cast<uint32_t>(units.size());
+void encodeUnits(UnitWindow& units, uint32_t stride, StreamWriter& writer) {
+  const uint32_t total = units.size();
   MatchFinder finder(units, stride);
   BlockParser parser;
   std::vector<Step> steps;
   parser.begin(0, 0);
   uint32_t i = 0;
   while (i < total) {
+    units.advance(i);
     const uint32_t limit = std::min(kMaxCount, total - i);
     const Matches m = i > 0 ? finder.find(i, limit) : Matches{};
     if (m.longest() >= std::min(kGreedyLength, limit) && m.longest() > 0) {
@@ -391,19 +464,16 @@
   EncodeStats& counts = stats ? *stats : ignored;
   counts = EncodeStats{};
 
-  std::vector<uint8_t> flat;
-  const std::vector<uint32_t> units = flatUnits(width, height, bgr, flat);
+  UnitWindow units(width, height, bgr);
   std::vector<uint8_t> out;
-  out.reserve(flat.size() / 2 + 64);
+  out.reserve(static_cast<size_t>(std::min(bitmapBytes(width, height) / 2, kMaxReserveBytes)) + 64);
   writeHeader(width, height, out);
   StreamWriter writer(units, out, counts);
   encodeUnits(units, strideOf(width), writer);
 
-  // The last pixel byte lies at (height - 1) x stride + width x 3 - 1; when that is inside
-  // the trailing partial unit, the unit has to be written.
-  const size_t wholeBytes = units.size() * kBytesPerPixel;
-  const size_t pixelEnd = static_cast<size_t>(height - 1) * strideOf(width) + static_cast<size_t>(width) * kBytesPerPixel;
-  if (pixelEnd > wholeBytes) writer.partialUnit(flat.data() + wholeBytes, static_cast<uint32_t>(flat.size() - wholeBytes));
+  // When the last pixel byte lies inside the trailing partial unit, the unit has to be
+  // written; when only padding is there, the decoder can do without it.
+  if (units.tailHasPixels()) writer.partialUnit(units.tail());
   return out;
 }
 
